Following a run of firings under the weak rule takes two workTask objects today, because wfire makes no allowance for an output that is also its source, and neither does the wupdateDBM form that takes an output. We want wfire to accept the same workTask as source and output, and wupdateDBM to accept the source's own dbm as output, with the result that separate objects would give. If an in-place wfire returns false, the workTask must still hold the state it had before the call, so the caller can try another transition. Calls with separate objects must behave as they do now.

Both functions take the source as const workTask& w and write through a separate output reference. In wupdateDBM the output goes straight to buildSuccessorDomain, along with w and a callback that calls wcprst on w. In wfire, w and out go straight to fireWith, along with a callback that calls wupdateDBM on w. Neither function compares the two references, so a caller who passes one object in both roles gets no promise about the result.

The risk comes from when the old domain is read. The bounds from wcprst are derived from the old domain, and they are computed on demand, while buildSuccessorDomain is producing the new one. If out is w.dbm, the builder fills the storage that wcprst still has to read. Whether a particular call goes wrong depends on the order of reads and writes inside the builder, which these functions neither control nor document.

The layout of g makes the problem concrete. It is stored row by row without the diagonal, so for three transitions the order is (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), and for two it is (0,1), (1,0). Suppose the source has lower bounds 1, 2, 0 and upper bounds 4, 6, 5, and its differences are the implied ones. Then entry (0,2) is 4 - 0 = 4, and it sits at index 1 of g. Suppose the successor has two transitions with lower bounds 0, 0 and upper bounds 4, 6. Its index 1 holds entry (1,0), which is 6 - 0 = 6.

Under the present code with out equal to w.dbm, a bound that needs the old (0,2) finds 4 if it is read before the builder writes that slot. If it is read afterwards, it finds 6, or a different position altogether once the size of the domain has changed. Under the new code the builder writes into a fresh dbm, so the old (0,2) is still 4 whenever it is read. The finished domain is moved over w.dbm only after buildSuccessorDomain has returned.

The same question arises one level up, and there it also involves the return value. wfire returns a bool, and a caller who gets false from an in-place call needs the old state back in order to try something else. Today w itself is handed to fireWith as the output, so whether it survives a false result depends on what fireWith has already written by then. With the new code, the separate workTask is dropped when the result is false and w is not touched. If the result is true, the separate workTask is moved into w.

Since both functions need the same decision, I put it in one small template, buildApart, in an unnamed namespace. It takes the source, the output and a callable that does the building. When the addresses differ, it runs the callable on the output directly and returns its result. When they match, it runs the callable on a fresh object and moves that object over the output only on success. The domain builder has no failure to report, so its callable simply returns true.

I considered copying the source first and letting the builders read from the copy. That duplicates a whole state on every in-place call, and on a false result the caller's object may already be overwritten, so it would have to be restored. Building apart avoids both problems, because the source is never written before the outcome is known. Asserting that the two objects differ would only document the restriction. The wfire overload that returns a workTask is no substitute either, because it has no bool with which to report a false result.

Callers with separate objects should see no difference. For them the only extra work is one address comparison, after which fireWith and buildSuccessorDomain receive the same arguments as before, including the caller's own output. An in-place call does create a fresh object each time, so it saves the caller from managing a second workTask but does not save the allocation. I prefer that to a thread_local scratch object, because a fresh object cannot carry anything over from an earlier firing.

Some details need care. The touched pointer may point at a set inside w, and that stays safe because w is not overwritten until fireWith has returned. The template needs both workTask and dbm to be default constructible and move assignable, which they probably are, and the compiler will confirm it. It also relies on fireWith filling every field of its output, which is probably so but still has to be checked. std::move calls for the utility header, and the comment at the top should state the new guarantee.

A test should fire a transition once into a separate workTask and once in place on a copy of the source, then compare the enabled lists and the a, b and g of the two domains. It should pick a firing that changes the number of enabled transitions, since that moves the positions in g. A second case should take a firing for which wfire returns false and check that the in-place workTask is unchanged. A third should call wupdateDBM with w.dbm as output and compare the result with the overload that returns a dbm.

@@ -4,13 +4,31 @@
  * intervals, and wfirable tests whether a transition can fire first. wfire passes fireWith a
  * callback that builds the successor domain through buildSuccessorDomain. That builder receives
  * wcprst for bounds derived from the old domain and the static interval bounds as the other bound
- * function.
+ * function. The output of wupdateDBM may be w.dbm, and the output of wfire may be w itself, so a run
+ * of firings can be followed with a single workTask.
  */
 #include "scg/weak.hpp"
 
 #include <cassert>
+#include <utility>
 
 namespace scg {
+
+namespace {
+
+// Runs build on out, or on a fresh object when out is the source, which build still has to read.
+// In that second case out receives the result only if build returns true. Otherwise it keeps the
+// source as it was.
+template <class T, class Build>
+bool buildApart(const T& source, T& out, Build build) {
+  if (&out != &source) return build(out);
+  T next;
+  if (!build(next)) return false;
+  out = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // g is filled row by row, skipping the diagonal, with entry (x,y) = b[x] - a[y]. For n = 3 the
 // order is (0,1),(0,2),(1,0),(1,2),(2,0),(2,1).
@@ -95,12 +113,17 @@
 
 void wupdateDBM(const net& n, const workTask& w, int64_t t, const set::Set& enabled,
                 const set::Set& prst, dbm& out) {
-  buildSuccessorDomain(
-      w, enabled, prst, [&](int64_t i) { return wcprst(w, i, t); },
-      [&](int64_t i) {
-        return std::pair{staticLower(n, i), staticUpper(n, i)};
-      },
-      out);
+  // wcprst reads the old domain while the new one is being built, so the two need separate storage
+  // even when out is w.dbm.
+  buildApart(w.dbm, out, [&](dbm& d) {
+    buildSuccessorDomain(
+        w, enabled, prst, [&](int64_t i) { return wcprst(w, i, t); },
+        [&](int64_t i) {
+          return std::pair{staticLower(n, i), staticUpper(n, i)};
+        },
+        d);
+    return true;
+  });
 }
 
 dbm wupdateDBM(const net& n, const workTask& w, int64_t t, const set::Set& enabled,
@@ -111,10 +134,14 @@
 }
 
 bool wfire(const net& n, const workTask& w, int64_t t, workTask& out, const set::Set* touched) {
-  return fireWith(n, w, firedSet(&t, 1), out, touched,
-                  [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
-                    wupdateDBM(n, w, t, enabled, prst, d);
-                  });
+  // When out is w, a false result leaves w unchanged, so the caller can go on to try another
+  // transition from the same state.
+  return buildApart(w, out, [&](workTask& next) {
+    return fireWith(n, w, firedSet(&t, 1), next, touched,
+                    [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
+                      wupdateDBM(n, w, t, enabled, prst, d);
+                    });
+  });
 }
 
 workTask wfire(const net& n, const workTask& w, int64_t t) {
